When a profile decodes but ParseRawConfig refuses it, SetupConfig falls back to the default profile yet keeps the refused profile's proxy descriptions and health check interval. Both should always belong to the profile that is loaded, so the UI and delay updates match the running kernel.

SetupConfig fills p.descriptions and p.min_interval from the raw document before it calls ParseRawConfig. If that parse fails, it logs the failure, parses DefaultRawConfig() instead and stores the result in p.current. Neither of the two earlier values is touched again on that path, so p.current holds the default profile while the other two still come from the refused one. The interval outlives the call, because StartListener starts the delay forwarder with it again later.

Take a document with a proxy "A" described as "Fast" and a group with an interval of 45, which ParseRawConfig refuses because that group names an unknown member. Today p.descriptions still maps "A" to "Fast" and p.min_interval is probably 45 s, although the default profile is loaded. With the change, both are computed from the default document. Its proxy and group lists are probably empty, so the map ends up empty and the interval becomes whatever MinHealthCheckInterval gives for no groups. A profile that parses stores the same two values as before.

Both values have to be computed while the raw tree exists, since params->raw is reset right after the parse. I therefore keep them in locals and store them beside p.current once the parse has succeeded. On the fallback path I recompute them from the same default document that is parsed, rather than clearing the map and writing a fixed interval, which would repeat knowledge about the defaults. Simply moving the old block below the parse would read a tree that is already gone.

Some effects are visible from outside. The old descriptions stay in place while the parse runs, instead of being replaced before it. The fallback computes the interval a second time, so its log line probably appears twice. If even the default document failed to parse, the method would return with the old profile and its two values intact. The write to p.descriptions still happens under descriptions_mu, in a block without a co_await. A test should set up a good profile, then one that decodes but fails to parse, and check that the reply carries the parse error, that no description of the refused profile remains, and that the interval is the default document's.

@@ -378,15 +378,9 @@
   // An empty URL keeps the one from the previous setup. This must precede FillBlankTestURLs, which
   // gets p.test_url as its fallback.
   if (!params->test_url.empty()) p.test_url = params->test_url;
-  {
-    // Built before the lock is taken, so readers are shut out only for the move. The block ends
-    // before the next co_await, after which the coroutine could be on another thread.
-    auto descriptions = Descriptions(raw.Proxy);
-    std::unique_lock lock(p.descriptions_mu);
-    p.descriptions = std::move(descriptions);
-  }
-  // Kept in the profile because StartListener starts the delay forwarder with it again later.
-  p.min_interval = MinHealthCheckInterval(raw.ProxyGroup);
+  // Read while the raw tree exists, but stored only together with the profile they belong to.
+  auto descriptions = Descriptions(raw.Proxy);
+  auto min_interval = MinHealthCheckInterval(raw.ProxyGroup);
   ClearSentDelays();
   // Changes the raw tree and so has to run before it is parsed.
   FillBlankTestURLs(raw.ProxyGroup, raw.ProxyProvider, p.test_url);
@@ -399,7 +393,10 @@
     log::Errorln("[Config] ParseRawConfig failed, falling back to default: %v", parsed.error());
     // An earlier decoding error is the cause the caller should see, so it is not overwritten.
     if (!answer) answer = parsed.error();
-    parsed = co_await Blocking([] { return config::ParseRawConfig(config::DefaultRawConfig()); });
+    const config::RawConfig fallback = config::DefaultRawConfig();
+    descriptions = Descriptions(fallback.Proxy);
+    min_interval = MinHealthCheckInterval(fallback.ProxyGroup);
+    parsed = co_await Blocking([&fallback] { return config::ParseRawConfig(fallback); });
   }
   log::Infoln("[Setup] ParseRawConfig took %s", DurationText(std::chrono::steady_clock::now() - start));
   if (!parsed) {  // the built-in profile always parses; nothing to apply otherwise
@@ -407,6 +404,13 @@
     co_return;
   }
   p.current = std::move(parsed).value();
+  // Kept in the profile because StartListener starts the delay forwarder with it again later.
+  p.min_interval = min_interval;
+  {
+    // The block ends before the next co_await, after which the coroutine could be on another thread.
+    std::unique_lock lock(p.descriptions_mu);
+    p.descriptions = std::move(descriptions);
+  }
   auto& cfg = *p.current;
 
   // want_tun remembers what the profile asks for, while Enable is switched off for ApplyConfig
